The elevation antenna correction trusts the calibration record blindly. If the reference angle is not a number, the sub-swath can pass through with unit gains and only a warning. If a damaged pattern value is needed for a sample, a NaN, infinite or zero gain goes into the image and the step still succeeds.

Such a record should stop the processing as inconsistent data (code 1), with a report saying which antenna pattern is at fault. Reference angles of 90 degrees or more in magnitude count as damaged too. Usable records must give the same gains as today, including the existing out-of-beam warning, and damage that no sample needs must not matter.

`envi_beam_corr` takes three things out of the calibration record for a sub-swath: a reference angle, the angular step that the sign of that angle implies, and 201 pattern values in decibels. It turns the values into amplitudes and then interpolates one reciprocal amplitude per range sample. The only checks on the record are that it can be located and read in full. What the bytes decode to is never examined, although `ch2float4` can return any float, including NaN and infinity.

The look angle is treated more carefully. It is tested with `std::isfinite`, and the function fails with `vlr::kLibInconsistent` when the test does not hold. The reference angle and the pattern enter the same formula as the look angle, so a bad number in either does just as much harm. The record should therefore be held to the same standard and refused with the same code.

The reference angle is the more awkward of the two. Suppose it decodes to NaN. The comparison `theta0 < 0.0` is false, so the normal step is kept, and `pos` becomes NaN for every sample. The code then converts `std::floor(pos)` to `int`, which is undefined behaviour for NaN. On common hardware the conversion probably yields a large negative integer. In that case each sample takes the `outside` branch, keeps the gain 1.0, and the function reports the beam range warning and returns 0. The sub-swath is left uncorrected, and the warning blames the geometry instead of the file.

A damaged pattern value fails differently. Take a reference angle of 30 degrees and a look angle of 31.02 degrees. With the 0.05 degree step, `pos` is about 120.4, so the sample interpolates between values 120 and 121. If value 120 is NaN, the stored gain is NaN, no warning is raised and the function returns 0. An infinite value gives a gain of zero, and a hugely negative one can drive the amplitude to zero and the gain to infinity.

With the new behaviour both inputs end in code 1. For the NaN reference angle the report quotes the angle and the pattern number. For the damaged value it says that the pattern gives no valid gain between values 120 and 121. The caller in the burst processing already wraps this function in `VLR_CALL`, so the code travels upwards like any other failure, and nothing has to change there.

For the reference angle I want a range test and not only a finiteness test. A finite angle such as 1e30 is as useless as NaN, because it puts every sample far outside the pattern. The pattern centre is subtracted directly from a look angle, and a side-looking antenna has no look angle of 90 degrees or more. The limit therefore applies to the magnitude, since a negative sign is a legitimate marker for the wide step. Writing the test as a negated "less than" makes it catch NaN without a separate condition.

For the pattern values I considered checking all 201 of them when they are decoded. That is simpler, but it would refuse records that work correctly today. If the ends of a pattern hold filler and the sub-swath never reaches them, the gains are sound and the run should go on. So I check the correction where it is used: it must be a positive normal `float`. Exactly the samples that would have put an unusable number into the image then trigger the failure.

The bounds are `std::numeric_limits<float>::min()` and `max()`, tested on the `double` before it is narrowed. This covers NaN, infinity and zero in one expression, and it avoids converting a `double` that a `float` cannot hold. The limits are so wide that no realistic gain comes near them. A pattern value of -3 dB, for example, gives an amplitude of about 0.708 and a gain of about 1.413, both before and after.

The conversion to an index also needs care for finite positions. The present condition, `i >= 0 && i <= kPatternValues - 2`, is applied after the cast, so a very large position is converted before anyone asks whether it fits. Testing the `double` first, as at least 0 and less than `kPatternValues - 1`, selects exactly the same samples, because the floor lies in 0 to 199 precisely when the position lies in [0, 200). For such non-negative positions plain truncation equals the floor, so `std::floor` is no longer needed.

The decoding, the position, the coverage test and the checked interpolation all work on the same few numbers, which today are loose locals in one long function. I put them in a small `ElevationPattern` struct in the anonymous namespace. `envi_beam_corr` then keeps the file access, the look angles and the reporting, while the struct only says whether a result is usable. Keeping the reports in the member function matters because `VLR_FAIL` relies on its call scope.

The arithmetic must not drift while it moves. The centre becomes the absolute stored angle times `kDegToRad`, which equals negating the product as the code does now. The decibel conversion and the interpolation formula keep their form and their order of operations. Samples outside the pattern still keep the 1.0 that `gain->assign` gives them, and the warning text after the loop stays as it is. The comment above the function should state both rules, since they now differ on purpose.

One consequence is that a failure in the middle of the loop leaves `gain` partly filled. That should be harmless, because the non-zero code makes the caller return before it uses the vector. The messages are built with `NVLR_UTILITY_Format`, from a header this file already includes, and each string lives until the failure has been reported.

Since the function is private, tests have to go through `run()` with `RgAnt_flag` set and a small synthetic calibration file. They should pin code 1 for a NaN reference angle, for one of 90 degrees, and for a NaN value under the sub-swath. They should also pin success when the NaN lies where no sample reaches, and unchanged output for a sound record with a positive and with a negative reference angle. A geometry that partly leaves the pattern should still succeed with the existing warning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr double kStep = 0.0008726646259971648;     // 0.05 degrees
 constexpr double kWideStep = 0.001256637061435917;  // 0.072 degrees
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// A reference angle of this size or more (degrees) is not a look angle.
+constexpr double kMaxReferenceAngle = 90.0;
 // Range points at which the look angle is computed from the orbit.
 constexpr int kAnglePoints = 33;
 
@@ -65,12 +68,58 @@
   return end == begin ? -1 : value;
 }
 
+// One elevation pattern of the calibration record: amplitudes at equal
+// angular steps about a reference look angle.
+struct ElevationPattern {
+  double reference = 0.0;  // as stored, degrees; negative marks the wide step
+  double centre = 0.0;     // look angle of value kPatternCentre, radians
+  double step = kStep;     // radians
+  double amplitude[kPatternValues] = {};
+
+  // Takes the pattern of a slot and polarisation out of the record.  False
+  // when its reference angle cannot be a look angle.
+  bool Decode(const std::vector<unsigned char>& record, int slot, int polar) {
+    reference = ch2float4(&record[static_cast<size_t>(kReferenceAngles + 4 * slot)]);
+    if (!(std::fabs(reference) < kMaxReferenceAngle)) return false;
+    centre = std::fabs(reference) * kDegToRad;
+    step = reference < 0.0 ? kWideStep : kStep;
+    const unsigned char* values = &record[static_cast<size_t>(
+        kPatterns + (slot * kPolarisations + polar) * kPatternValues * 4)];
+    for (int m = 0; m < kPatternValues; ++m)
+      amplitude[m] = std::pow(10.0, ch2float4(values + 4 * m) / 20.0);
+    return true;
+  }
+
+  // Position of a look angle (radians) among the values, counted from 0.
+  double Position(double theta) const { return (theta - centre) / step + kPatternCentre; }
+
+  // True when the pattern has a value on both sides of the position.
+  static bool Covers(double position) {
+    return position >= 0.0 && position < kPatternValues - 1;
+  }
+
+  // Gain correction at a covered position.  False, leaving *correction, when
+  // the values there do not give a positive number that a float can hold.
+  bool Correction(double position, float* correction) const {
+    const int i = static_cast<int>(position);
+    const double frac = position - i;
+    const double value = 1.0 / ((1.0 - frac) * amplitude[i] + frac * amplitude[i + 1]);
+    if (!(value >= std::numeric_limits<float>::min() &&
+          value <= std::numeric_limits<float>::max()))
+      return false;
+    *correction = static_cast<float>(value);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Gain correction per range sample of sub-swath k.  The pattern is a
 // function of the look angle (the elevation angle at the antenna), which the
 // headers give as the slant-to-look-angle polynomial or, without it, the
-// orbit geometry does.
+// orbit geometry does.  Samples beyond the pattern keep the gain 1, with a
+// warning; a reference angle that is no look angle, or pattern values that
+// give a sample no valid gain, are refused as inconsistent data.
 int mlook::envi_beam_corr(int k, std::vector<float>* gain) {
   VLR_SCOPE("envi_beam_corr", kModule);
   const mlook_swath_par& s = swathPar[k];
@@ -86,17 +135,13 @@
   if (!ok) VLR_FAIL("File reading failed!", vlr::kLibRead);
 
   const int slot = k == 0 ? kSlotSS1 : k + 1;
-  double theta0 = ch2float4(&record[kReferenceAngles + 4 * slot]) * kDegToRad;
-  double step = kStep;
-  if (theta0 < 0.0) {
-    theta0 = -theta0;
-    step = kWideStep;
+  const int polar = s.polarisation < kPolarisations ? s.polarisation : kPolarisations - 1;
+  ElevationPattern pattern;
+  if (!pattern.Decode(record, slot, polar)) {
+    const std::string message = NVLR_UTILITY_Format(
+        "Reference angle %g of antenna pattern %d is not valid", pattern.reference, slot);
+    VLR_FAIL(message.c_str(), vlr::kLibInconsistent);
   }
-  const int polar = s.polarisation < kPolarisations ? s.polarisation : kPolarisations - 1;
-  double g[kPatternValues];
-  const unsigned char* pattern = &record[static_cast<size_t>(
-      kPatterns + (slot * kPolarisations + polar) * kPatternValues * 4)];
-  for (int m = 0; m < kPatternValues; ++m) g[m] = std::pow(10.0, ch2float4(pattern + 4 * m) / 20.0);
 
   // Look angle (degrees) at a few range points of the middle line.
   const double fsSwath = gs.sampling.frg_hz;
@@ -125,14 +170,16 @@
     const int p = std::min(static_cast<int>(at), kAnglePoints - 2);
     const double f = at - p;
     const double theta = ((1.0 - f) * look[p] + f * look[p + 1]) * kDegToRad;
-    const double pos = (theta - theta0) / step + kPatternCentre;
-    const int i = static_cast<int>(std::floor(pos));
-    const double frac = pos - i;
-    if (i >= 0 && i <= kPatternValues - 2) {
-      (*gain)[static_cast<size_t>(x)] =
-          static_cast<float>(1.0 / ((1.0 - frac) * g[i] + frac * g[i + 1]));
-    } else {
+    const double pos = pattern.Position(theta);
+    if (!ElevationPattern::Covers(pos)) {
       outside = true;
+      continue;
+    }
+    if (!pattern.Correction(pos, &(*gain)[static_cast<size_t>(x)])) {
+      const int i = static_cast<int>(pos);
+      const std::string message = NVLR_UTILITY_Format(
+          "Antenna pattern %d gives no valid gain between values %d and %d", slot, i, i + 1);
+      VLR_FAIL(message.c_str(), vlr::kLibInconsistent);
     }
   }
   if (outside) VLR_REPORT("ERROR: out of antenna beam range", ARE_WARNING);
